drawTriangles, drawsAsCopy and dropUnusedUploads step through their data with hand-kept counters and iterators. Raw pointers travel beside separate counts, each triangle corner is read through nested size_t casts, and the upload sweep advances its iterator in two different branches. The question each loop answers, such as whether every index is in range, is buried in that bookkeeping, which makes a slip easy to add and hard to spot in review. Please have these places state their intent directly using standard C++20 facilities. Drawing results, assertion text, the Renderer interface and the dropping of uploads must stay exactly as they are.

The loops in question are correct today, so this is about how they read. drawTriangles receives a pointer and an int count for its vertices and another such pair for its indices, and it passes the vertex pair on to drawsAsCopy. Each loop then rebuilds the range from the pair, and the reader has to confirm every time that the right count goes with the right pointer.

Three of the loops only answer a yes-or-no question. drawsAsCopy asks whether every vertex alpha is 255, the index check asks whether every index lies in the vertex array, and the block before the final SDL_RenderGeometry call asks whether any triangle is textured across its axes. The first two are std::all_of written out by hand. The third is an "any" over groups of three, expressed through a mutable across flag that is also part of the loop condition.

The engine already depends on C++20, because its value types have defaulted comparison operators such as the one in BlendFunc. std::span and std::erase_if are therefore available without raising the language level. A span binds a pointer to its count once, at the top of drawTriangles, and the code after it can no longer pair them wrongly. I do not change the drawTriangles signature, since it overrides a pure virtual function in Renderer and callers pass pointers and counts. The spans stay local to the function and to the file's own helpers.

The spans can only be built after the early return on vertexCount <= 0 or indexCount <= 0. Past that point both counts are positive, so converting them to size_t cannot turn a negative int into an enormous length. I place them right after the assertion on indexCount % 3, before the first use of either range.

For the index check, take vertexCount 4 and the indices 0, 1, 2, 2, 1, 4. The present loop reaches the last position, finds that 4 >= 4, raises the assertion and returns. With std::all_of the predicate index >= 0 && index < vertexCount is false for that same 4, so the result is false and the same GX_ASSERT and return follow. The algorithm also stops at the first failure, so a call with several bad indices still reports once. A value of -1 is rejected too, because the comparison stays in int and is never made against an unsigned size.

drawsAsCopy behaves the same way. With vertex alphas 255, 255, 254, 255 the present loop returns false at the third vertex, and std::all_of returns false there as well. With four alphas of 255 both forms return true. The tests on the texture and on the blend function come first and keep their order, so the vertices are still scanned only when those tests pass.

The search for a turned triangle is the hardest part to read, because three levels of expression and a cast are needed for each corner. I move it into a small helper in the anonymous namespace, next to texturesAcrossAxes, where a local lambda turns a position in the index list into a vertex. The helper returns as soon as it finds one such triangle, which makes the flag unnecessary. The condition i + 2 < indices.size() keeps the present treatment of an incomplete tail: with 7 indices the loop visits i = 0 and i = 3, then stops because 8 < 7 is false. That matters in release builds, where the assertion on the multiple of three only logs and execution continues.

I keep the test for !_premultiplied && texture in drawTriangles, ahead of the helper call, so short-circuit evaluation still avoids the search for plain-colour draws and for premultiplied rendering. The loop that sends triangles one at a time stays an ordinary counted loop. It needs the offset itself to form indices + i, and no standard algorithm would say that more plainly.

Filling _scratch is a one-to-one mapping from Vertex to SDL_Vertex, which is what std::transform expresses. I considered clearing the vector and appending with emplace_back, but that adds a capacity check per vertex in a function that runs for every draw. Keeping the resize and writing from _scratch.begin() retains the present allocation pattern. The lambda sets position, color and tex_coord on a local SDL_Vertex before returning it, so no field is left uninitialised.

In dropUnusedUploads the iterator moves either through the result of erase or through ++it, which is the classic place for a mistake. std::erase_if owns that step and leaves only the rule: an entry whose texture has a reference count of 1 goes, any other stays. For two entries with counts 1 and 3, both versions destroy the first entry's handle, if it has one, then erase that entry and leave the second alone.

The predicate there also destroys the SDL texture, and a predicate with a side effect deserves a second look. It is sound here because erase_if for unordered_map is specified as one pass that tests each element once and erases it straight away when the answer is true. The handle is therefore destroyed exactly once, and still before the entry releases its reference to the texture. Splitting it into one pass that destroys and another that erases would state the reference-count rule twice, which I would rather avoid.

No result should change, so tests should pin the behaviour at the edges of these loops. Useful cases are an opaque picture drawn with one vertex alpha at 254, an index equal to vertexCount, a call in which only the second triangle is turned, and a frame end where one texture is held elsewhere and another is not. The index case has to allow for GX_ASSERT, which aborts in debug builds and logs in release builds. Reading pixels back through readPixels can cover the drawing cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/base/Log.h"
 
@@ -83,17 +84,24 @@
     return std::abs(m01) + std::abs(m10) > std::abs(m00) + std::abs(m11);
 }
 
+// True when at least one triangle of the indexed list is textured across its axes. Every index
+// must already be known to lie within `vertices`.
+bool anyTextureAcrossAxes(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    const auto corner = [&](size_t i) -> const SDL_Vertex& { return vertices[static_cast<size_t>(indices[i])]; };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        if (texturesAcrossAxes(corner(i), corner(i + 1), corner(i + 2))) return true;
+    return false;
+}
+
 // True when drawing the picture "over" the frame gives exactly what copying it gives: an opaque
 // picture, opaque vertex colours and a source-over blend. Copying skips the blending, most of the
 // pixel cost of a full-screen background under a software rasteriser.
-bool drawsAsCopy(const Texture* texture, const Vertex* vertices, int vertexCount, const BlendFunc& blend) {
+bool drawsAsCopy(const Texture* texture, std::span<const Vertex> vertices, const BlendFunc& blend) {
     if (!texture || !texture->isOpaque()) return false;
     if (blend != BlendFunc::ALPHA_PREMULTIPLIED && blend != BlendFunc::ALPHA_NON_PREMULTIPLIED) return false;
     // Only alpha matters here: a red, green or blue tint multiplies the picture in the same way
     // with or without blending.
-    for (int i = 0; i < vertexCount; ++i)
-        if (vertices[i].color.a != 255) return false;
-    return true;
+    return std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.color.a == 255; });
 }
 
 }  // namespace
@@ -199,16 +207,15 @@
 }
 
 void SdlRenderTarget::dropUnusedUploads() {
-    for (auto it = _uploads.begin(); it != _uploads.end();) {
+    // erase_if asks once per entry and erases it at once, so the handle can be destroyed here.
+    std::erase_if(_uploads, [](const auto& entry) {
+        const Upload& upload = entry.second;
         // A count of 1 is the reference held by this entry itself, so nobody else can ask for the
         // texture again.
-        if (it->second.texture->getReferenceCount() == 1) {
-            if (it->second.handle) SDL_DestroyTexture(it->second.handle);
-            it = _uploads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (upload.texture->getReferenceCount() != 1) return false;
+        if (upload.handle) SDL_DestroyTexture(upload.handle);
+        return true;
+    });
 }
 
 SdlRenderTarget::Upload* SdlRenderTarget::prepareUpload(Texture* texture) {
@@ -357,29 +364,30 @@
     countDrawCall();
     if (!_inFrame || _clippedAway || vertexCount <= 0 || indexCount <= 0) return;
     GX_ASSERT(indexCount % 3 == 0, "drawTriangles needs three indices per triangle");
+    const std::span<const Vertex> corners(vertices, static_cast<size_t>(vertexCount));
+    const std::span<const int> indexList(indices, static_cast<size_t>(indexCount));
     // Checked up front, because the indices are used below to read _scratch; one bad index drops
     // the whole call.
-    for (int i = 0; i < indexCount; ++i) {
-        if (indices[i] < 0 || indices[i] >= vertexCount) {
-            GX_ASSERT(false, "drawTriangles index out of range");
-            return;
-        }
+    const bool inRange = std::all_of(indexList.begin(), indexList.end(),
+                                     [vertexCount](int index) { return index >= 0 && index < vertexCount; });
+    if (!inRange) {
+        GX_ASSERT(false, "drawTriangles index out of range");
+        return;
     }
     SDL_Texture* handle = texture ? uploadedHandle(texture) : _white;
     if (!handle) return;
     bool premultiplyVertices = _premultiplied;
     // The blend mode stays on the handle from its last use, so each draw sets it anew. On the copy
     // path every vertex alpha is 255, so premultiplying the colours changes nothing.
-    if (drawsAsCopy(texture, vertices, vertexCount, blend)) {
+    if (drawsAsCopy(texture, corners, blend)) {
         if (SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_NONE) != 0) return;
     } else if (!applyBlend(handle, blend, premultiplyVertices)) {
         return;
     }
-    _scratch.resize(static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) {
-        const Vertex& v = vertices[i];
+    _scratch.resize(corners.size());
+    std::transform(corners.begin(), corners.end(), _scratch.begin(), [&](const Vertex& v) {
         const Point p = _mapping.toPixels(v.position);
-        SDL_Vertex& out = _scratch[static_cast<size_t>(i)];
+        SDL_Vertex out;
         out.position = {p.x, p.y};
         if (premultiplyVertices)
             out.color = {premultiply(v.color.r, v.color.a), premultiply(v.color.g, v.color.a),
@@ -388,20 +396,14 @@
             out.color = {v.color.r, v.color.g, v.color.b, v.color.a};
         // The middle of the 1 x 1 white texture, which leaves the vertex colour as it is.
         out.tex_coord = texture ? SDL_FPoint{v.u, v.v} : SDL_FPoint{0.5f, 0.5f};
-    }
-    if (!_premultiplied && texture) {
-        bool across = false;
-        for (int i = 0; i + 2 < indexCount && !across; i += 3)
-            across = texturesAcrossAxes(_scratch[static_cast<size_t>(indices[i])],
-                                        _scratch[static_cast<size_t>(indices[i + 1])],
-                                        _scratch[static_cast<size_t>(indices[i + 2])]);
-        // One turned triangle is enough to send the whole call in pieces. The full vertex array
-        // goes along each time, since the indices still count from its start.
-        if (across) {
-            for (int i = 0; i + 2 < indexCount; i += 3)
-                SDL_RenderGeometry(_renderer, handle, _scratch.data(), vertexCount, indices + i, 3);
-            return;
-        }
+        return out;
+    });
+    // One turned triangle is enough to send the whole call in pieces. The full vertex array goes
+    // along each time, since the indices still count from its start.
+    if (!_premultiplied && texture && anyTextureAcrossAxes(_scratch, indexList)) {
+        for (int i = 0; i + 2 < indexCount; i += 3)
+            SDL_RenderGeometry(_renderer, handle, _scratch.data(), vertexCount, indices + i, 3);
+        return;
     }
     SDL_RenderGeometry(_renderer, handle, _scratch.data(), vertexCount, indices, indexCount);
 }
